In the trash modes, the kill tests decide that a listed item is safe when the home Trash holds an entry of its name. The tree is rebuilt with the same names, but the Trash is not emptied, so an item from an earlier removal can hide a lost one. An item replaced by its link is not looked for in the Trash at all. In the delete modes, a left-over that the recovery reports as moved may be missing unnoticed. Each run should judge only its own removal, and recovered and trashed items should be checked by content.

The promise at the top of this test is that no listed item is lost outside the Trash in the trash modes, and that the next start puts a left-over back or into the Trash. `checkListedItems` is where the first half is verified. For an item whose place is empty, it accepts any entry at `homeTrash() + "/files/"` plus the item's name. That is sound only if the entry comes from the removal under test.

It need not come from there. `makeTree` begins with `QDir(dataPath(QString())).removeRecursively()` and then writes `copies/0`, `copies/1` and so on again, but it leaves the home Trash alone. `RemovalFixture` keeps that Trash under `home/`, apart from `data/`. The test probably times one uninterrupted removal before the first kill. In the trash modes, that removal already fills `files/` with every name, and from then on the existence check has nothing left to detect.

Take the Trash mode and item 3, whose content is `listed 3`. The earlier removal leaves `files/3`. Suppose a killed removal then loses item 3: `after.value("copies/3")` is empty, `mode.useTrash` is true, and `QFileInfo::exists` still answers true because of the old file. The present code passes. With an emptied Trash and a content comparison, the path yields an empty value where `F:listed 3` is expected, and the test fails as it should.

The cure belongs in `makeTree`, because the stale state arises when the same names are used again. I remove the whole folder that `homeTrash()` names, before the tree is written. `QDir::removeRecursively` answers true for a folder that does not exist, so an `EXPECT_TRUE` around it also holds on the first call and in the delete modes, where there may be no Trash yet. The remover probably makes its Trash folders when it needs them, as it must in any fresh home.

One alternative is to give the items different names or contents in each run, so that old entries could not match. That would complicate the place comparisons, which rely on plain indexes, and the Trash would keep growing during a long run. Another is to note what the Trash held before the kill and subtract it afterwards. However, names that are taken probably make the Trash choose other names, so the check would have to know that scheme. An empty Trash avoids both problems.

The second gap is the branch for `L:` entries. It compares the link's target and stops there, so in the TrashAndLinks mode an item that has been replaced by its link is never looked for in the Trash. That probably covers most removed items in this mode. The comment on `KMHSFileRemover` says that the link is made as soon as the item has left its place, so in a trash mode a link implies that the item has already arrived. I therefore treat an empty place and a link alike when deciding whether the Trash must hold the item, with the existing exception for names in `aside`.

Mere existence is also weak evidence. An empty file or a folder without its files would pass under the right name. I add `expectItemAt`, which compares an item at any path with the snapshot taken before the removal. The snapshot stores `F:` plus the content for a file, `D` for a folder and `L:` plus the target for a link, so a small `entryAt` that answers in the same form is enough. For item 7, which is a folder, the check covers the folder entry itself and then `a.txt` and `b.txt`, with their contents `listed 7 a` and `listed 7 b`.

The third gap concerns the delete modes. There, a listed item that is gone is a legitimate result, so `checkListedItems` accepts an empty place without a question. That is wrong for the one item that lay aside at the kill: the recovery says it has put it back or moved it, and the item must then be in one of those two places. If a left-over is reported as put back but `copies/3` is empty, the present code in the Delete mode accepts it. After the recovery I call `expectItemAt` for each name in `aside`, at its own place or in the Trash when a move was logged.

Looking at the link explicitly matters for that call. If the recovery claims to have put item 3 back while `copies/3` is still a link, following the link would read the kept copy, whose content is the same, and the check would pass wrongly. `entryAt` asks `isSymLink()` first and answers with `L:` and the target, which cannot equal `F:listed 3`.

A folder whose deletion had begun needs some tolerance. The tests already collect such names from the log lines that contain `its deletion had begun`, and I pass that knowledge on as a flag. With the flag set, a file missing inside the folder is accepted, but a file that is present must still have its old content, and the folder itself must exist. Without the flag, every file of the folder is required. An item that went to the Trash because its link was not recorded should be whole, since deletion probably starts only after the link has been recorded.

The test with a disk of its own needs the same check, but its Trash lies elsewhere. By the usual desktop convention it is `.Trash-` plus the user id at the top of the volume, and the volume is mounted on the data folder again at that point. `dataPath` therefore reaches it, and `getuid` from `unistd.h` supplies the number. That Trash needs no separate emptying, because it lies below `data/` and goes when `makeTree` clears that folder. The one assumption still to be confirmed is that the remover uses this conventional name.

The sharper checks should hold with the remover as its headers describe it: items go into the Trash under their own names when those are free, and recovery never places an item over anything. The count of items without a link and the comparison of items still in place keep their present logic. What the tests pin down now is that every trashed item comes from the current removal with its old content, and that a left-over really is where the recovery says it is.

@@ -1,7 +1,8 @@
 // A removal killed (SIGKILL) at a random moment, in each mode, by a program of its own: nothing
 // outside the list is touched, no listed item is lost outside the Trash in the trash modes, at
 // most the one item in flight lacks its link or lies aside, and the next start of the remover
-// puts a left-over back or into the Trash, with a log line. A few kills per mode here;
+// puts a left-over back or into the Trash, with a log line. Each removal starts with an empty
+// home Trash, so that what is found there is its own. A few kills per mode here;
 // MARROWICK_KILL_RUNS and MARROWICK_KILL_ITEMS set them for a longer run.
 
 #include "support/RemovalFixture.h"
@@ -24,6 +25,7 @@
 #include <random>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
@@ -72,9 +74,11 @@
     virtual const KillMode &mode() const = 0;
 
     // copies/N, each the copy of kept/N (one in folderEvery a folder of two files), and other/N,
-    // never listed.
+    // never listed. The home Trash is emptied: the items of an earlier removal, of the same names
+    // and contents, would stand there for those the next one loses.
     void makeTree(int items, int folderEvery)
     {
+        EXPECT_TRUE(QDir(homeTrash()).removeRecursively());
         QDir(dataPath(QString())).removeRecursively();
         for (int index = 0; index < items; ++index) {
             const QString name = QString::number(index);
@@ -135,9 +139,41 @@
 protected:
     const KillMode &mode() const override { return GetParam(); }
 
+    // What lies at the path, in the form of a snapshot's values; empty when nothing does.
+    static QByteArray entryAt(const QString &path)
+    {
+        const QFileInfo entry(path);
+        if (entry.isSymLink())
+            return "L:" + entry.symLinkTarget().toUtf8();
+        if (entry.isDir())
+            return "D";
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return QByteArray();
+        return "F:" + file.readAll();
+    }
+
+    // The listed item of the name lies at the path as it was in its place before; a folder whose
+    // deletion had begun may lack files, but those it has are as they were.
+    static void expectItemAt(const QString &path, const Snapshot &before, const QString &name, bool halfDeleted)
+    {
+        const QString place = u"copies/"_s + name;
+        EXPECT_EQ(entryAt(path), before.value(place))
+            << "item " << name.toStdString() << " is not as it was at " << path.toStdString();
+        const QString inside = place + u'/';
+        for (auto entry = before.lowerBound(inside); entry != before.cend() && entry.key().startsWith(inside); ++entry) {
+            const QByteArray now = entryAt(path + entry.key().mid(place.size()));
+            if (halfDeleted && now.isEmpty())
+                continue;
+            EXPECT_EQ(now, entry.value())
+                << entry.key().toStdString() << " is not as it was in " << path.toStdString();
+        }
+    }
+
     // Each listed item is as it was (a folder whose deletion had begun before it was put back:
-    // what is left of it), replaced by its link, in the Trash (trash modes) or gone (delete
-    // modes); answers those that went without a link in a link mode.
+    // what is left of it), or has left its place, empty now or holding its link: then it lies in
+    // the Trash as it was (trash modes) or is gone (delete modes). Answers those that went
+    // without a link in a link mode.
     int checkListedItems(const Snapshot &before, int items, const QStringList &aside,
                          const QStringList &halfDeleted = {})
     {
@@ -148,11 +184,10 @@
             const QString name = QString::number(index);
             const QString place = u"copies/"_s + name;
             const QByteArray now = after.value(place);
+            const bool leftItsPlace = now.isEmpty() || now.startsWith("L:");
+            if (leftItsPlace && mode.useTrash && !aside.contains(name))
+                expectItemAt(homeTrash() + "/files/"_L1 + name, before, name, halfDeleted.contains(name));
             if (now.isEmpty()) {
-                if (mode.useTrash) {
-                    EXPECT_TRUE(QFileInfo::exists(homeTrash() + "/files/"_L1 + name) || aside.contains(name))
-                        << "lost outside the Trash: " << index;
-                }
                 if (mode.makeLinks && !aside.contains(name))
                     ++withoutLink;
             } else if (now.startsWith("L:")) {
@@ -200,6 +235,12 @@
         for (const QString &line : log.lines().filter(u"its deletion had begun"_s))
             halfDeleted.append(itemNameIn(line));
         checkListedItems(before, items, {}, halfDeleted);
+        // The left-over is where its log line says, in the delete modes too, where an item may
+        // otherwise be gone.
+        for (const QString &name : aside) {
+            const QString now = trashed > 0 ? homeTrash() + "/files/"_L1 + name : dataPath(u"copies/"_s + name);
+            expectItemAt(now, before, name, halfDeleted.contains(name));
+        }
         expectUntouchedExcept(before, {u"copies"_s});
 
         ++tally.runs;
@@ -292,6 +333,11 @@
         halfDeleted.append(itemNameIn(line));
     checkListedItems(before, items, {}, halfDeleted);
     expectUntouchedExcept(before, {u"copies"_s});
+    // The left-over itself is in its place again, or in the Trash at the top of its disk.
+    const QString &name = aside.first();
+    const QString diskTrash = u".Trash-"_s + QString::number(::getuid()) + u"/files/"_s;
+    const QString now = dataPath((back.trashed > 0 ? diskTrash : u"copies/"_s) + name);
+    expectItemAt(now, before, name, halfDeleted.contains(name));
     std::printf("%s: an item left aside (%s) waited for its disk and went back when it was mounted elsewhere\n",
                 GetParam().name, qPrintable(aside.first()));
 }
